QuickMpcorbNumbers is meant for programs that read every line of the catalogue, and most of those lines share one epoch. The reading keeps the last epoch for that reason, yet recognising a repeated epoch still costs more than it should: every line pays for reaching and comparing per-thread state that needs construction and destruction, before any number is read. Make the repeated epoch as cheap as possible to recognise. The values returned, the lines refused and the safety of reading from several threads must stay exactly as they are, and no interface may change.

QuickMpcorbNumbers first looks up the epoch through EpochOf, which remembers the last packed epoch of the thread with its date and Julian day. The idea is right, because a catalogue is mostly written for one epoch, so UnpackEpoch and GregorianJulianDay rarely have to run. What is left to improve is the hit path, which nearly every line takes.

The weak point is how the memory is stored. lastPacked is a thread_local std::string inside the function, and std::string has a destructor that must be registered for each thread when the object is first used. The compiler therefore has to check on each call whether that has happened, probably through a guard flag in thread storage. The comparison with packed then goes through the string's data pointer and its length, although an epoch is always five characters here. In addition, Cut is called for every line just to produce the view being compared, and since it is only declared in a header, that is probably a real function call.

None of this is needed. QuickMpcorbNumbers returns before the lookup when the line is shorter than kSemiMajorAxis.last, which is column 103, while the epoch occupies columns 21 to 25. So the five bytes are certain to be there, and EpochOf can take the whole line and compare them in place. With a length known at compile time, std::memcmp against a five-byte array can become a couple of inline loads and compares.

For the storage I use a plain struct, DatedEpoch, holding the packed characters, a valid flag, the CatalogueDate and the Julian day. Each member has a constant initial value and a trivial destructor, so the thread_local object needs neither dynamic initialisation nor registration. I mark it constinit, so that a later member that breaks constant initialisation fails to compile instead of quietly bringing the check back. The headers already rely on C++20 through std::span and std::endian, so the keyword is available. The size of the array comes from kEpoch, so the column numbers are not repeated.

I considered letting the caller own the remembered epoch, which would avoid thread storage altogether, but that changes the signature of QuickMpcorbNumbers, which the orbit search and the fuzzer call with just a line. An ordinary static would be cheaper still, but it would be a data race as soon as two threads read lines. Keeping the state per thread and making it trivial gives most of the gain without either problem.

Take two consecutive lines with the epoch K205V. On the first, both the present code and the new code unpack it to 2020-05-31 and compute 2459000.5. On the second, the present code checks the state of the string, calls Cut, and compares lengths and then characters, whereas the new code compares five bytes and returns the same date and the same 2459000.5. If a line with five blanks as its epoch follows, UnpackEpoch yields nothing, valid becomes false, and QuickMpcorbNumbers returns nothing, as it does today.

Two edge cases need care. The initial array holds five zero bytes, so a broken line with five NUL characters in the epoch columns matches at once on a fresh thread; valid is still false then, so the line is refused, which is also the right answer for characters that are no packed date. After a broken epoch, the date and Julian day of an earlier one stay in the struct, but valid hides them, and a return to the earlier epoch no longer matches the stored characters, so it is unpacked again. An unreadable epoch is remembered as such, as before, so a run of identical broken ones is unpacked once.

Tests should pin down the sequence and not only single lines: one epoch, the same again, a different one, a broken one, then the first again, each compared with what ParseMpcorbLine gives for the line. One case should make its first reading on a new thread with a broken epoch. The fuzzer already runs the quick and the full reading on the same line, which helps to guard the equality of the two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "astro/constants.h"
 #include "astro/magnitude.h"
@@ -159,15 +160,30 @@
 
 namespace {
 
-// The epoch and its Julian day. Most lines of a catalogue share one epoch:
-// the last one read is kept (for each thread).
-const std::optional<std::pair<CatalogueDate, double>>& EpochOf(std::string_view packed) {
-  thread_local std::string lastPacked;
-  thread_local std::optional<std::pair<CatalogueDate, double>> last;
-  if (packed == lastPacked) return last;
-  last.reset();
-  if (const auto epoch = UnpackEpoch(packed)) last.emplace(*epoch, GregorianJulianDay(*epoch));
-  lastPacked.assign(packed);
+// An epoch as a line packs it and, where it is valid, its date and Julian
+// day. Constant-initialised and without a destructor: a thread's own one is
+// reached without a check whether it has been constructed.
+struct DatedEpoch {
+  char packed[kEpoch.last - kEpoch.first + 1] = {};
+  bool valid = false;
+  CatalogueDate date;
+  double julianDay = 0;
+};
+
+// The epoch of `line`, which must not end before the epoch's last column.
+// Most lines of a catalogue share one epoch: the last one read is kept (for
+// each thread), and recognised by its characters in place.
+const DatedEpoch& EpochOf(std::string_view line) {
+  constinit thread_local DatedEpoch last;
+  const char* const packed = line.data() + kEpoch.first - 1;
+  if (std::memcmp(last.packed, packed, sizeof last.packed) == 0) return last;
+  const auto date = UnpackEpoch(Cut(line, kEpoch));
+  last.valid = date.has_value();
+  if (date) {
+    last.date = *date;
+    last.julianDay = GregorianJulianDay(*date);
+  }
+  std::memcpy(last.packed, packed, sizeof last.packed);
   return last;
 }
 
@@ -201,8 +217,8 @@
 
 std::optional<MpcorbNumbers> QuickMpcorbNumbers(std::string_view line) {
   if (line.size() < static_cast<std::size_t>(kSemiMajorAxis.last)) return std::nullopt;
-  const auto& dated = EpochOf(Cut(line, kEpoch));
-  if (!dated) return std::nullopt;
+  const DatedEpoch& dated = EpochOf(line);
+  if (!dated.valid) return std::nullopt;
   const auto h = FixedValue<kH>(line), m = FixedValue<kMeanAnomaly>(line),
              peri = FixedValue<kPeri>(line), node = FixedValue<kNode>(line),
              i = FixedValue<kInclination>(line), e = FixedValue<kEccentricity>(line),
@@ -218,7 +234,7 @@
       return std::nullopt;
     }
   }
-  MpcorbNumbers numbers{dated->first, dated->second, *h, g, *m, *peri, *node, *i, *e, *n, *a};
+  MpcorbNumbers numbers{dated.date, dated.julianDay, *h, g, *m, *peri, *node, *i, *e, *n, *a};
   if (RangeFault(numbers, NoText{})) return std::nullopt;
   return numbers;
 }
